The translation and save dialog tests cope badly when what they wait for misbehaves. If the English child process does not start or does not finish in time, the failure gives no cause and loses the child's output. If the save dialog opens late or another dialog is in front of it, the test can wait forever. Such runs should end, with a failure that explains any real fault.

Two tests here wait for something outside their own control, and both assume it behaves. The parent half of the translation test asserts `child.waitForFinished(120000)` before it reads the output. `waitForFinished` returns false both for a child that never started and for one still running after two minutes. Either way the assertion leaves the test before `readAll()`, so the message cannot distinguish the two cases and whatever the child printed is lost. The exit code is also compared without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit.

The save dialog test has a worse failure. A single shot after 300 ms looks for a `QFileDialog` as the active modal widget, and the same callback is what later calls `dialog->reject()`. When the cast gives null, `ASSERT_NE` returns from the lambda only, not from the test. Nothing else is scheduled to dismiss the dialog, so `askSaveFileName`, which probably sits in the dialog's `exec()`, does not return.

For the child, I separate the three outcomes. `waitForStarted()` is asserted first, with `errorString()` as the reason. A child that outlives the limit is killed and waited for, its output is read, and only then does the test fail, with that output attached. An ended child must also report `QProcess::NormalExit`. Take a child that prints its first test line and then blocks: today the failure says only that `waitForFinished` was false, whereas afterwards it says that the child was still running after two minutes and shows the printed line. I keep the 120000 ms limit, because the limit itself is not the problem.

For the dialog, a longer single delay would only make the hang rarer, so I use a repeating 300 ms `QTimer`. A tick that finds no modal dialog simply waits for the next one. A tick that finds some other dialog records a failure with its class name and rejects it, but the timer keeps running, because the save dialog may still be behind it. I reject it rather than call `close()`, since a message box without an escape button ignores a close request. The timer stops only once the `QFileDialog` is found, before the labels are examined, so the checks run once. With a `QMessageBox` in front, the present callback fails and leaves both boxes open; the new one names `QMessageBox`, dismisses it, and reaches the save dialog on a later tick.

One case needs care: a null result no longer fails on the spot. If the save dialog never opens and `askSaveFileName` returns, `labels` is still 0 and `EXPECT_GT(labels, 0)` fails, so that fault is still caught. A dialog that merely opens after the first tick now gets its labels checked, which is the right result. The timer is a local of the test, so it cannot fire after the counters it refers to are gone. On a healthy run the first look still comes at 300 ms and the existing expectations are unchanged.

@@ -29,8 +29,16 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=EnglishTable.*")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(120000);
+    if (!finished) {
+        // What it printed before it got stuck is still worth reading.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(finished) << "the child was still running after two minutes\n" << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
@@ -99,9 +107,20 @@
     ASSERT_TRUE(startAnswering(QMessageBox::No));
     holdRoundCycle();
     int darkOnLight = 0, labels = 0;
-    QTimer::singleShot(300, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Looks again until the save dialog is there: it may open late or have another dialog in
+    // front of it, and a dialog that nothing dismisses would hang the run.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << modal->metaObject()->className() << " is open instead of the save dialog";
+            modal->reject();
+            return;
+        }
+        look.stop();
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
@@ -113,6 +132,7 @@
         saveScreenshot(QStringLiteral("save_dialog.png"), dialog);
         dialog->reject();
     });
+    look.start(300);
     program->desktop.askSaveFileName(QStringLiteral("CSV 내보내기"), QStringLiteral("coups.csv"),
                                      QStringLiteral("CSV (*.csv)"));
     EXPECT_GT(labels, 0);
